The PropertyItem tests say little about rows and positions just outside a parent's children. Inserting a new item is tried only at -3, 1 and 100, so an off-by-one in the clamping could pass. Moving a held child to a negative position cannot be tested, because the table reads negative numbers as a request to append. Looking up a child in a row that does not exist should give null, and that needs a test too. Please cover the boundaries on both sides for these three operations, keeping the existing cases. Callers compute such rows, and -1 is a common result.

The documented behaviour in propertyitem.h has three parts that concern rows outside a parent's list. child() gives null for a row outside 0 .. childCount() - 1. insert() clamps the position into 0 .. childCount(). When the item already holds the child, insert() moves it so that its row becomes the position, clamped to the last row. The tests should pin each of these where it is easiest to get wrong, which is the first value beyond each end and the last value inside it.

The table for inserting a new item has three rows, with positions -3, 100 and 1 against a parent holding a and b. None of them touches a boundary. An implementation that clamped to childCount() - 1 would be caught by position 100, but one that treated -1 specially, or mishandled a position equal to the child count, would pass. I add the positions -1, 0, 2 and 3. Positions -1 and 0 must both give new, a, b, while 2 and 3 must both give a, b, new.

The table for moving a held child has a deeper problem, because its position column carries two meanings. The test calls append() whenever position is below 0, so no row can send a negative position to insert(). Take c with position -1. Under the present lines the test appends c, which is already last, and the order stays a, b, c. A row written to expect c, a, b would therefore fail whatever insert() does with -1.

I separate the two meanings with a file-level constant, useAppend, and the test appends only when position equals it. Its value is -1000, which no row uses as a real position. With that, c at -1 calls insert(-1, c), and the documented clamping puts c in row 0, giving c, a, b. The two rows that use -1 to ask for append() now name the constant, so they make the same call as before. I considered a separate bool column, but every row would then have to carry a value that matters to only two of them. Keeping -1 as the marker and testing just -2 and below would be smaller still, but it would leave out the negative value that failed searches return most often.

With insert() reachable, the move table can cover both ends. Position -1 brings c to the front, and -100 does the same for b. Positions 2 and 3 both take a to the last row, since 2 is the last row of three and 3 is clamped to it. Two further rows clamp to the row the child already occupies: a at -1 and c at 9. They matter because the requested position differs from the current row even though the clamped one does not, so a comparison made before clamping could announce a pointless move. The existing check on the rowsMoved count expects 0 whenever the expected order is a, b, c, and it covers these rows without any change.

That check has a comment saying that only two rows expect no move. With a at -1 and c at 9 there are four such rows, so I reword the comment without a number. The comment above the move table also has to explain useAppend, and it should say that the row the item ends in is the clamped position.

For child() I write a short test of its own, without a data table. It builds a detached parent with a and b, confirms that rows 0 and 1 return those two children, and then expects null for -100, -1, 2 and 100. Checking the valid rows first matters, because a child() that always returned null would otherwise pass. The childless item a is also asked for rows 0 and -1, because an empty list has no valid row at all. A QScopedPointer owns the parent, so the small tree is deleted when the test ends.

None of this touches PropertyItem itself, and every expectation follows from what its header promises. I leave the extreme int values out, since the rows on either side of each boundary already show whether the clamping is right, and -100 and 100 stand for positions far outside. If one of the new rows fails, its name tells which end is wrong, and the comparison of child names shows where the item landed.

@@ -83,6 +83,7 @@
     void setValueWithoutNotifySignalsEvenWhenEqual();
     void childChangedClimbsToTheTop_data();
     void childChangedClimbsToTheTop();
+    void childOutsideTheRowsIsNull();
     void insertClampsPosition_data();
     void insertClampsPosition();
     void insertingAHeldChildMovesIt_data();
@@ -266,6 +267,21 @@
     QCOMPARE(log, expected);
 }
 
+// child() gives null for a row outside the list instead of clamping it as insert() does. The valid
+// rows are checked first, so that a child() that always gave null would fail too.
+void tst_PropertyItem::childOutsideTheRowsIsNull()
+{
+    const QScopedPointer<PropertyItem> parent(
+        addChildren(new PropertyItem(QStringLiteral("parent"), QVariant()), {"a", "b"}));
+    QCOMPARE(parent->child(0)->name(), QStringLiteral("a"));
+    QCOMPARE(parent->child(1)->name(), QStringLiteral("b"));
+    for (int row : {-100, -1, 2, 100})
+        QVERIFY(!parent->child(row));
+    // A childless item has no valid row at all.
+    QVERIFY(!parent->child(0)->child(0));
+    QVERIFY(!parent->child(0)->child(-1));
+}
+
 void tst_PropertyItem::insertClampsPosition_data()
 {
     QTest::addColumn<int>("position");
@@ -274,6 +290,11 @@
     QTest::newRow("negative goes first") << -3 << QStringList{"new", "a", "b"};
     QTest::newRow("past the end goes last") << 100 << QStringList{"a", "b", "new"};
     QTest::newRow("in range is kept") << 1 << QStringList{"a", "new", "b"};
+    // The last position inside each end and the first one beyond it.
+    QTest::newRow("just before the start goes first") << -1 << QStringList{"new", "a", "b"};
+    QTest::newRow("start goes first") << 0 << QStringList{"new", "a", "b"};
+    QTest::newRow("child count goes last") << 2 << QStringList{"a", "b", "new"};
+    QTest::newRow("just past the child count goes last") << 3 << QStringList{"a", "b", "new"};
 }
 
 // insert() moves an out-of-range position to the nearest end: with two children, -3 becomes 0 and
@@ -301,21 +322,32 @@
     QCOMPARE(item->index().row(), expected.indexOf("new"));
 }
 
-// name picks one of the existing children a, b and c. A position of -1 means append, and any other
-// value means insert at that position. The position is the row the item ends in: for "insert the
-// first at 1", a is taken out (leaving b, c) and placed at row 1, which gives b, a, c.
+// Stands in the position column of insertingAHeldChildMovesIt for a call of append().
+static const int useAppend = -1000;
+
+// name picks one of the existing children a, b and c. A position of useAppend means append, and any
+// other value, negative ones included, means insert at that position. The position, clamped to the
+// parent's rows, is the row the item ends in: for "insert the first at 1", a is taken out (leaving
+// b, c) and placed at row 1, which gives b, a, c.
 void tst_PropertyItem::insertingAHeldChildMovesIt_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("append the first") << "a" << -1 << QStringList{"b", "c", "a"};
+    QTest::newRow("append the first") << "a" << useAppend << QStringList{"b", "c", "a"};
     QTest::newRow("insert the last at 0") << "c" << 0 << QStringList{"c", "a", "b"};
     QTest::newRow("insert the first at 1") << "a" << 1 << QStringList{"b", "a", "c"};
     QTest::newRow("past the end goes last") << "b" << 9 << QStringList{"a", "c", "b"};
-    QTest::newRow("append the last stays") << "c" << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("append the last stays") << "c" << useAppend << QStringList{"a", "b", "c"};
     QTest::newRow("own row stays") << "b" << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("just before the start goes first") << "c" << -1 << QStringList{"c", "a", "b"};
+    QTest::newRow("far before the start goes first") << "b" << -100 << QStringList{"b", "a", "c"};
+    QTest::newRow("last row goes last") << "a" << 2 << QStringList{"b", "c", "a"};
+    QTest::newRow("child count goes last") << "a" << 3 << QStringList{"b", "c", "a"};
+    // Clamping leads back to the item's own row, so these stay in place.
+    QTest::newRow("before the start keeps the first") << "a" << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("past the end keeps the last") << "c" << 9 << QStringList{"a", "b", "c"};
 }
 
 // Re-inserting a child that its parent already holds must move it. The move is announced by one
@@ -334,7 +366,7 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    if (position < 0)
+    if (position == useAppend)
         parent->append(item);
     else
         parent->insert(position, item);
@@ -345,7 +377,7 @@
     QCOMPARE(item->index().row(), expected.indexOf(name));
     // A move is announced as one; staying in place announces nothing.
     QCOMPARE(inserted.count(), 0);
-    // Only the two rows whose expected order is still a, b, c expect no move.
+    // Only the rows whose expected order is still a, b, c expect no move.
     QCOMPARE(moved.count(), expected == QStringList({"a", "b", "c"}) ? 0 : 1);
 }
 
